Every picture in the sample workbooks is supposed to carry a caption with its workbook, worksheet, number and pixel size, but several do not. The Regions pictures, the second Catalogue picture and the second Back Cover picture leave out the workbook, and the badge has no caption. Workbook, sheet and number are also typed by hand and can drift from where a picture really sits. Captions should always name the real position, in full, and stay readable on small pictures, taking more than one line where needed, with the map, product and badge drawings kept above them. Picture sizes, positions and file names stay as they are.

The purpose of these captions is that someone looking at a picture in the results can tell which one it is. That works only if each caption is complete and true. At present the text is a literal at every call to `book.picture`, next to the sheet variable and the coordinates but connected to neither. Nothing ties "picture 2" to the second picture on that sheet, or the sheet name in the caption to the sheet that receives the image.

The literals have already diverged in form. On Summary they read "Sales Summary / Summary / picture 1", with the workbook first. On Regions they are just "Regions / picture 1" and "Regions / picture 2". In Product Photos the first Catalogue picture names the workbook, while the second says only "Catalogue / picture 2". The second Back Cover picture drops the workbook too, and the badge receives only the word "NEW", so it has no caption at all.

The short forms are probably there because of width. `caption` puts everything on one line, starts at 13 pixels and shrinks the bold font to a floor of 7, stopping there even if the line still overflows. On the 160-pixel product picture only 144 pixels are available. Simply typing the workbook name into those literals would therefore push a caption that is already small into 7-pixel text that very likely runs out of its rectangle.

So there are two parts to the work: the caption text has to come from the place where the picture is inserted, and the band has to be able to hold more than one line. Doing only the first makes the small pictures worse, and doing only the second leaves the hand-typed text free to be wrong.

For the text, `Book` is the natural owner, because it receives the sheet for each picture and writes the file. I give it the folder and the workbook name separately, so the file name and the caption come from the same string. Sheets that can hold pictures are added through `addSheet`, which remembers the name and keeps a count. `picture` increments that count and joins workbook, sheet and number into the label. I could read the name back from the library's worksheet structure, but I prefer not to depend on its fields when the name is already in hand at creation.

The label must exist before the picture is drawn, because the drawing has to know how much room the caption takes. That is why `picture` now takes a function from label to `QImage` instead of a finished image. Painting the caption onto a finished image inside `Book` looks simpler, but the map and the ball would then be laid out without knowing the height of the band, and a taller band would cover them. With a callable, the drawing functions that already accept a `const QString& label` keep their signatures.

For the layout, I break the caption only between its parts, never inside a sheet name or between the two numbers of the pixel size. `captionLines` fills each line with as many parts as fit. `layoutCaption` looks for the fewest lines first and, for that number of lines, the largest font from 13 down to 9. A wide picture whose caption fits on one line at 9 pixels or more therefore gets the same font size as the current loop would choose, and the band stays 24 pixels high. Each further line adds one line spacing.

Plain word wrapping by Qt would need less code, but it can leave a line starting with a slash or split "160 x 144 px" in the middle. Splitting on the separator that `Book` uses for joining avoids this. It relies on no part containing " / " itself, which holds for the workbook and sheet names used here.

Take the region map, 320 by 264. Its caption today is "Regions / picture 1  -  320 x 264 px". With the new code it is "Sales Summary / Regions / picture 1  -  320 x 264 px". If that fits on one line at 9 pixels or more, which I expect with Arial, the band is 24, `h` is 240 and the centre of the map stays at (160, 120), so only the caption changes. The small product photo beside it probably needs two lines; its band grows by one line spacing and the ball is centred in what remains, slightly smaller.

The badge changes the most. On 128 by 128 it has `r` = 60 today and a 25-pixel label, because the star uses the whole canvas. With a caption it needs the same treatment as the map. Suppose the caption takes three lines with a spacing of 12 pixels: the band is 48, the star has 80 pixels of height, `r` becomes 36 and "NEW" is drawn at 15 pixels. I keep the canvas at 128 by 128, since the pixel size of the sample may matter to whoever opens it, and accept the smaller star. The area above the band and outside the star remains transparent.

The second Back Cover picture has extra information in its caption: it is exactly the preview's size. That fact cannot be derived from its position, so `picture` has an optional remark that is added after the number. All other calls leave it out. The remark belongs to the same part as the number, so a break cannot separate the two.

If no combination fits even at 9 pixels, the last layout tried is used and an over-long part overflows, just as the current code overflows at 7. That takes a very narrow picture or a very long sheet name, and none of the sizes here should come near it. Drawings that still reserve a fixed margin for the band are probably used only at widths where one line is enough; that should be checked in the generated workbooks.

Figures Only has no pictures, but it uses the same `Book`, so its constructor call has to change, and I add its sheets through `addSheet` as well so there is one way to create a worksheet. The chart sheet is still added directly, because it holds no pictures and must not be numbered. The three output paths are unchanged, since folder, slash, name and ".xlsx" combine into the strings that are written out today.

A check should run the tool and look at the captions of all nine pictures: each should name its workbook, sheet, number and pixel size, with the numbers starting again at 1 on each sheet. It should also confirm that the 160-pixel photo and the badge show their whole caption inside the band, and that the star and the ball stay above it. Because the text depends on the installed font, exact line breaks are not worth pinning down. The committed workbooks have to be regenerated for the new captions to appear in them.

@@ -17,10 +17,14 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <list>
+#include <map>
 #include <string>
 
 namespace {
@@ -38,33 +42,86 @@
     return font;
 }
 
+// Stands between the parts of a label. Book joins the parts with it and captions are broken only
+// there and before the pixel size, so no part may contain it.
+const QString kPartSeparator = QStringLiteral(" / ");
+
+// The lines of a caption, the font size they share and the height of the band that holds them.
+struct CaptionLayout {
+    QStringList lines;
+    int pixels = 0;
+    int band = 0;
+};
+
+// Puts as many parts of the label on each line as the width takes; the pixel size comes last.
+QStringList captionLines(const QSize& size, const QString& label, const QFontMetrics& metrics,
+                         int width) {
+    const QStringList parts = label.split(kPartSeparator);
+    QStringList lines{parts.first()};
+    const auto append = [&](const QString& separator, const QString& part) {
+        const QString joined = lines.last() + separator + part;
+        if (metrics.horizontalAdvance(joined) <= width) {
+            lines.last() = joined;
+        } else {
+            lines.append(part);
+        }
+    };
+    for (int i = 1; i < parts.size(); ++i) {
+        append(kPartSeparator, parts.at(i));
+    }
+    append(QStringLiteral("  -  "),
+           QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height()));
+    return lines;
+}
+
+// Looks for the fewest lines first and, for that number of lines, the largest bold font from 13
+// down to 9 pixels. If nothing fits, the last layout tried is used and overflows.
+CaptionLayout layoutCaption(const QSize& size, const QString& label) {
+    // The 16 pixels are the 8-pixel margins on each side of the text rectangle, so on the
+    // 160-pixel product picture every line must fit in 144 pixels.
+    const int width = size.width() - 16;
+    // At worst each part and the pixel size take a line of their own.
+    const int mostLines = static_cast<int>(label.count(kPartSeparator)) + 2;
+    CaptionLayout layout;
+    for (int limit = 1; limit <= mostLines; ++limit) {
+        for (int pixels = 13; pixels >= 9; --pixels) {
+            const QFontMetrics metrics(captionFont(pixels, true));
+            layout.lines = captionLines(size, label, metrics, width);
+            layout.pixels = pixels;
+            // One line gets a band of 24 pixels, each further line adds its spacing.
+            layout.band = 24 + (static_cast<int>(layout.lines.size()) - 1) * metrics.lineSpacing();
+            const bool fits = std::all_of(
+                layout.lines.cbegin(), layout.lines.cend(),
+                [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+            if (fits && layout.lines.size() <= limit) {
+                return layout;
+            }
+        }
+    }
+    return layout;
+}
+
+// Height of the caption band; regionMap, product and badge draw in the height minus this band so
+// their shapes stay above it.
+int captionBand(const QSize& size, const QString& label) {
+    return layoutCaption(size, label).band;
+}
+
 // A light band along the bottom edge naming the picture.
-void caption(QPainter& p, const QSize& size, const QString& text) {
-    // Height of the caption band; regionMap and product draw in the height minus these 24 pixels
-    // so their shapes stay above it.
-    const int band = 24;
+void caption(QPainter& p, const QSize& size, const QString& label) {
+    const CaptionLayout layout = layoutCaption(size, label);
+    const int top = size.height() - layout.band;
     // Saving and restoring leaves the caller's pen, brush and font as they were once the band is
     // drawn.
     p.save();
     p.setPen(Qt::NoPen);
     // White at alpha 210 of 255 lets the drawing show faintly through the band.
     p.setBrush(QColor(255, 255, 255, 210));
-    p.drawRect(0, size.height() - band, size.width(), band);
+    p.drawRect(0, top, size.width(), layout.band);
     p.setPen(QColor(40, 40, 40));
-    const QString line =
-        text + QStringLiteral("  -  %1 x %2 px").arg(size.width()).arg(size.height());
-    // Small pictures get a smaller font, so the whole caption fits.
-    int pixels = 13;
-    // Steps the bold font down one pixel at a time from 13 and stops at 7 even if the text still
-    // overflows; the 16 pixels are the 8-pixel margins on each side of the text rectangle, so on
-    // the 160-pixel product picture the caption must fit in 144 pixels.
-    while (pixels > 7 &&
-           QFontMetrics(captionFont(pixels, true)).horizontalAdvance(line) > size.width() - 16) {
-        --pixels;
-    }
-    p.setFont(captionFont(pixels, true));
-    p.drawText(QRect(8, size.height() - band, size.width() - 16, band),
-               Qt::AlignVCenter | Qt::AlignLeft, line);
+    p.setFont(captionFont(layout.pixels, true));
+    p.drawText(QRect(8, top, size.width() - 16, layout.band), Qt::AlignVCenter | Qt::AlignLeft,
+               layout.lines.join(QLatin1Char('\n')));
     p.restore();
 }
 
@@ -170,8 +227,8 @@
                             QColor(150, 150, 210)};
     const char* names[] = {"North", "East", "South", "West"};
     // The caption band is left out of h, so the map is centred in the part above it: 320 x 264
-    // puts the centre at (160, 120).
-    const double w = size.width(), h = size.height() - 24;
+    // with a one-line caption puts the centre at (160, 120).
+    const double w = size.width(), h = size.height() - captionBand(size, label);
     const QPointF centre(w / 2, h / 2);
     for (int i = 0; i < 4; ++i) {
         QPainterPath path(centre);
@@ -211,9 +268,9 @@
     backdrop.setColorAt(0, QColor(245, 245, 242));
     backdrop.setColorAt(1, QColor(205, 205, 200));
     p.fillRect(image.rect(), backdrop);
-    const double w = size.width(), h = size.height() - 24;
-    // The ball's radius is 32 percent of the smaller side above the caption: 640 x 480 gives h =
-    // 456 and r about 146.
+    const double w = size.width(), h = size.height() - captionBand(size, label);
+    // The ball's radius is 32 percent of the smaller side above the caption: 640 x 480 with a
+    // one-line caption gives h = 456 and r about 146.
     const double r = std::min(w, h) * 0.32;
     const QPointF c(w / 2, h / 2 + r * 0.1);
     p.setPen(Qt::NoPen);
@@ -280,13 +337,16 @@
     return image;
 }
 
-QImage badge(const QSize& size, const QString& text) {
+QImage badge(const QSize& size, const QString& text, const QString& label) {
     QImage image = canvas(size, true);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(size.width() / 2.0, size.height() / 2.0);
-    // Four pixels are kept at the edge for the 3-pixel outline: 128 x 128 gives r = 60.
-    const double r = std::min(size.width(), size.height()) / 2.0 - 4;
+    // The star is centred in the part above the caption band.
+    const int h = size.height() - captionBand(size, label);
+    const QPointF c(size.width() / 2.0, h / 2.0);
+    // Four pixels are kept at the edge for the 3-pixel outline: 128 x 128 with a band of 48 pixels
+    // gives r = 36.
+    const double r = std::min(size.width(), h) / 2.0 - 4;
     QPainterPath star;
     // 24 points 15 degrees apart alternate between r and 0.84 r, making a twelve-pointed star that
     // starts at the top.
@@ -301,9 +361,10 @@
     p.setBrush(QColor(220, 40, 40));
     p.drawPath(star);
     p.setPen(Qt::white);
-    // The label's size follows the star at 42 percent of r, 25 pixels for r = 60.
+    // The text's size follows the star at 42 percent of r, 15 pixels for r = 36.
     p.setFont(captionFont(static_cast<int>(r * 0.42), true));
     p.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, text);
+    caption(p, size, label);
     return image;
 }
 
@@ -322,7 +383,10 @@
 public:
     // Creates the workbook, sets its document properties and makes the one bold format handed out
     // by bold() to every sheet of this workbook.
-    explicit Book(const QString& path) : m_path(path.toStdString()) {
+    // The name is both the file name without its extension and the first part of every caption.
+    Book(const QString& folder, const QString& name)
+        : m_name(name),
+          m_path((folder + QLatin1Char('/') + name + QStringLiteral(".xlsx")).toStdString()) {
         m_book = workbook_new(m_path.c_str());
         lxw_doc_properties properties{};
         // The library's property fields are non-const char pointers, hence the casts; the strings
@@ -345,11 +409,30 @@
 
     lxw_workbook* get() const { return m_book; }
 
-    // Encodes the image, keeps the bytes in m_pictures and inserts them at the given zero-based
-    // row and column, handing the library a pointer into the kept bytes.
-    void picture(lxw_worksheet* sheet, int row, int col, const QImage& image, const char* format,
-                 const char* description) {
-        m_pictures.push_back(encoded(image, format));
+    // Adds a worksheet and remembers its name for the captions of the pictures placed on it.
+    lxw_worksheet* addSheet(const char* name) {
+        lxw_worksheet* sheet = workbook_add_worksheet(m_book, name);
+        m_sheets[sheet].name = QString::fromUtf8(name);
+        return sheet;
+    }
+
+    // Draws a picture that carries the label it is given as its caption.
+    using Drawing = std::function<QImage(const QString& label)>;
+
+    // Has the picture drawn with a label made of the workbook, the worksheet and the picture's
+    // number on that sheet, counted from 1 in the order of the calls; a remark follows the number.
+    // Then encodes the image, keeps the bytes in m_pictures and inserts them at the given
+    // zero-based row and column, handing the library a pointer into the kept bytes. The sheet must
+    // come from addSheet.
+    void picture(lxw_worksheet* sheet, int row, int col, const Drawing& draw, const char* format,
+                 const char* description, const QString& remark = QString()) {
+        Sheet& target = m_sheets[sheet];
+        QString number = QStringLiteral("picture %1").arg(++target.pictures);
+        if (!remark.isEmpty()) {
+            number += QStringLiteral(", ") + remark;
+        }
+        const QString label = QStringList{m_name, target.name, number}.join(kPartSeparator);
+        m_pictures.push_back(encoded(draw(label), format));
         const QByteArray& bytes = m_pictures.back();
         lxw_image_options options{};
         options.description = const_cast<char*>(description);
@@ -372,7 +455,15 @@
     }
 
 private:
+    // What a caption needs to know about a worksheet: its name and the pictures placed so far.
+    struct Sheet {
+        QString name;
+        int pictures = 0;
+    };
+
+    QString m_name;
     std::string m_path;
+    std::map<lxw_worksheet*, Sheet> m_sheets;
     lxw_workbook* m_book = nullptr;
     lxw_format* m_bold = nullptr;
     // A list because adding an element never moves the others, so bytes handed out for earlier
@@ -396,20 +487,22 @@
 // Worksheets with an empty one between, a chart sheet among them, PNG and JPEG pictures of
 // several sizes, one of them larger than the preview, and an embedded chart that is no picture.
 bool salesSummary(const QString& folder) {
-    Book book(folder + QStringLiteral("/Sales Summary.xlsx"));
+    Book book(folder, QStringLiteral("Sales Summary"));
     lxw_format* bold = book.bold();
 
     // Sheets appear in the order they are added: Summary, Trend Chart, Notes, Regions.
-    lxw_worksheet* summary = workbook_add_worksheet(book.get(), "Summary");
+    lxw_worksheet* summary = book.addSheet("Summary");
     quarterTable(summary, bold);
-    book.picture(summary, 1, 3,
-                 barChart(QSize(480, 300), QStringLiteral("Sales Summary / Summary / picture 1")),
-                 "PNG", "Bar chart drawn as a picture");
+    book.picture(
+        summary, 1, 3,
+        [](const QString& label) { return barChart(QSize(480, 300), label); },
+        "PNG", "Bar chart drawn as a picture");
     // Row 18 leaves room below the 300-pixel first picture, which at the default 20-pixel rows
     // reaches about row 16.
-    book.picture(summary, 18, 3,
-                 landscape(QSize(800, 533), QStringLiteral("Sales Summary / Summary / picture 2")),
-                 "JPG", "Landscape photo, larger than the preview");
+    book.picture(
+        summary, 18, 3,
+        [](const QString& label) { return landscape(QSize(800, 533), label); },
+        "JPG", "Landscape photo, larger than the preview");
 
     // The line chart fills a sheet of its own, which therefore holds no cells and no pictures.
     lxw_chartsheet* trend = workbook_add_chartsheet(book.get(), "Trend Chart");
@@ -419,16 +512,19 @@
     chart_title_set_name(line, "Sales trend (a chart sheet: no pictures)");
     chartsheet_set_chart(trend, line);
 
-    lxw_worksheet* notes = workbook_add_worksheet(book.get(), "Notes");
-    (void)notes;  // left empty on purpose
-
-    lxw_worksheet* regions = workbook_add_worksheet(book.get(), "Regions");
+    book.addSheet("Notes");  // left empty on purpose
+
+    lxw_worksheet* regions = book.addSheet("Regions");
     worksheet_write_string(regions, 0, 0, "Sales by region", bold);
-    book.picture(regions, 2, 0, regionMap(QSize(320, 264), QStringLiteral("Regions / picture 1")),
-                 "PNG", "Region map");
+    book.picture(
+        regions, 2, 0,
+        [](const QString& label) { return regionMap(QSize(320, 264), label); },
+        "PNG", "Region map");
     book.picture(
         regions, 2, 6,
-        product(QSize(160, 144), QColor(60, 140, 200), QStringLiteral("Regions / picture 2")),
+        [](const QString& label) {
+            return product(QSize(160, 144), QColor(60, 140, 200), label);
+        },
         "JPG", "Small photo");
     // The pie reads the same Summary cells and sits on Regions at row 18, below the 264-pixel
     // region map placed from row 2.
@@ -441,45 +537,53 @@
 
 // Product photos of very different shapes: wide, square, small, and a transparent PNG badge.
 bool productPhotos(const QString& folder) {
-    Book book(folder + QStringLiteral("/Product Photos.xlsx"));
+    Book book(folder, QStringLiteral("Product Photos"));
     lxw_format* bold = book.bold();
 
-    lxw_worksheet* catalogue = workbook_add_worksheet(book.get(), "Catalogue");
+    lxw_worksheet* catalogue = book.addSheet("Catalogue");
     worksheet_write_string(catalogue, 0, 0, "Spring catalogue", bold);
-    book.picture(catalogue, 2, 0,
-                 product(QSize(640, 480), QColor(200, 60, 50),
-                         QStringLiteral("Product Photos / Catalogue / picture 1")),
-                 "JPG", "Red product");
+    book.picture(
+        catalogue, 2, 0,
+        [](const QString& label) {
+            return product(QSize(640, 480), QColor(200, 60, 50), label);
+        },
+        "JPG", "Red product");
     // Column 11 puts the second picture to the right of the 640-pixel first one, which at the
     // default 64-pixel columns covers columns 0 to 9.
     book.picture(
         catalogue, 2, 11,
-        product(QSize(240, 240), QColor(60, 160, 90), QStringLiteral("Catalogue / picture 2")),
+        [](const QString& label) {
+            return product(QSize(240, 240), QColor(60, 160, 90), label);
+        },
         "JPG", "Green product");
     // The badge goes below the green product, whose 240 pixels from row 2 end near row 14.
-    book.picture(catalogue, 15, 11, badge(QSize(128, 128), QStringLiteral("NEW")), "PNG",
-                 "Transparent badge");
-
-    lxw_worksheet* cover = workbook_add_worksheet(book.get(), "Back Cover");
+    book.picture(
+        catalogue, 15, 11,
+        [](const QString& label) {
+            return badge(QSize(128, 128), QStringLiteral("NEW"), label);
+        },
+        "PNG", "Transparent badge");
+
+    lxw_worksheet* cover = book.addSheet("Back Cover");
     book.picture(
         cover, 1, 1,
-        skyline(QSize(1024, 300), QStringLiteral("Product Photos / Back Cover / picture 1")), "JPG",
-        "Wide skyline, wider than the preview");
-    book.picture(cover, 20, 1,
-                 barChart(QSize(504, 298),
-                          QStringLiteral("Back Cover / picture 2, exactly the preview's size")),
-                 "PNG", "Picture of the preview's size");
+        [](const QString& label) { return skyline(QSize(1024, 300), label); },
+        "JPG", "Wide skyline, wider than the preview");
+    book.picture(
+        cover, 20, 1,
+        [](const QString& label) { return barChart(QSize(504, 298), label); },
+        "PNG", "Picture of the preview's size", QStringLiteral("exactly the preview's size"));
     return book.close();
 }
 
 // Only figures: a workbook without a single picture.
 bool figuresOnly(const QString& folder) {
-    Book book(folder + QStringLiteral("/Figures Only.xlsx"));
+    Book book(folder, QStringLiteral("Figures Only"));
     lxw_format* bold = book.bold();
-    lxw_worksheet* first = workbook_add_worksheet(book.get(), "Figures");
+    lxw_worksheet* first = book.addSheet("Figures");
     quarterTable(first, bold);
     worksheet_write_string(first, 6, 0, "This workbook holds no pictures.", nullptr);
-    lxw_worksheet* second = workbook_add_worksheet(book.get(), "More Figures");
+    lxw_worksheet* second = book.addSheet("More Figures");
     // A 20 by 5 product table: the cell in row r, column c holds (r + 1) * (c + 1), from 1 in A1
     // to 100 in E20.
     for (int r = 0; r < 20; ++r) {
